The tests for the settings store's 1 MiB limit leave part of that boundary unchecked. Reading is checked for values that the limit cuts, but not for a section header that it cuts. The write that exactly fills the store is tried with plain one-byte text alone, so a size count that goes wrong for escaped or multi-byte text could refuse a write that fits. Please cover both, along with oversized names, writes to an already full store, a store one byte too large, and a key lying wholly past the limit.

The limit matters on both sides. If a write makes a store that reading does not take whole, the keys past the first MiB disappear and every later write is refused. If a write that still fits is refused, the user loses settings for no reason. The present checks are thinner on the second side, and on the reading side they look at one section alone, so I want cases that sit directly on the boundary.

I start with reading. A `Cut` holds a text, whether it is read whole, and the values expected of section K. The test body finds K and compares its values with `c.read`. Nothing there asks about any other section, so a reader that took a header whose line feed lies past the limit would pass unnoticed. I therefore want a second expectation, for a section N, which is empty when N must not be found.

Two texts make that expectation useful. In the first, the padding ends at `kMaxStoreBytes - 3` and "[N]\nB=2\n" follows. The three bytes of "[N]" are then the last bytes within the limit, and the line feed is one byte past it. The line does not end within the limit, so N must be missing and K keeps just A=1. Under the present body, a reader that returned N here would still pass, because K would look right.

In the second text the padding ends at `kMaxStoreBytes - 8`, and "[N]\nB=2\n" takes exactly the eight bytes that are left. The line feed of B=2 is the last byte of the limit, so N must be found with B=2, and the C=3 after it must be lost. Together the two texts tell a reader that drops too little from one that drops too much. I give the new member a default, so the cases that have no section N can stay as they are.

The same test body is a good place for another promise of `ReadStoreText`. Its header says that it takes either the store's whole text or just its first `kStoreReadBytes` bytes, which is one byte more than the limit. Both must give the same answer, since the extra byte is what tells a larger store from a full one. Calling it a second time with the shortened text checks this for each case. For a text shorter than that, `substr` simply gives the whole text again.

For refused writes, a size count has to include more than the data of the values. A key of the limit's size goes into the header line, and a value's name of that size goes before the equals sign. Both make the store too large even when the data is the single character "1". Line breaks are the third case: they are escaped when stored, so each takes at least two bytes. Half the limit plus one of them is then at least two bytes over. The expected status is `TooLarge` in all three, because the text format can hold these names and values; there is just too much of them.

The test that fills the store to the limit deserves the most work. At present it fills with the letter x, where one character is one byte. Under that condition the number of characters and the number of stored bytes are the same, so a check that confused the two could not fail there. I want the same checks run with backslashes, which are doubled by the escapes, with umlauts, which take two bytes in UTF-8, and with a character outside the basic plane, which is a surrogate pair in a `QString` and takes four bytes.

The numbers show the difference. `kKey` has 28 characters, so `start`, made of the bracketed header, a line feed and "Gross=", is 37 bytes long. One more byte goes to the final line feed, which leaves 1048538 bytes for the data. The present test fills these with 1048538 letters. With backslashes the value has to be 524269 characters long, and the file is still exactly 1048576 bytes. For the four-byte character, 262134 repetitions leave two bytes over, and two letters x fill those.

I prefer a parameterized test to a loop over the units. Each filling then begins with an empty configuration folder, and a failure names the filling that caused it. I also state the bytes per unit as plain numbers instead of asking `FormatIniData` for them. If the escaping were to change, a size taken from the same function would change with it, and the test would agree with whatever the code did.

The present test ends once the extra x is refused and the old value still stands. I keep those checks for every filling and add one step: replacing the long value by "1" has to work. A full store that could not be made smaller would be nearly as bad as an oversized one. The file's bytes should then be `start` followed by "1" and a line feed, which also shows that nothing of the long value stays behind.

A store can also be full without this program having filled it, for example by a long comment. I write such a file by hand, exactly `kMaxStoreBytes` long, and replace A=1 by A=2. The size does not change, so the write must be made, and all other bytes must stand as before, since a write changes only the lines of the values it sets. Adding B=1 would need four more bytes, so it must be refused and leave the file alone.

One byte further lies the opposite case. A store of `kMaxStoreBytes + 1` bytes is not read whole, and such a store is never written over. The tempting exception is a write that would make it fit: replacing A=10 by A=1 saves exactly one byte. The documented rule makes no such exception, because the writer cannot vouch for what it has not read. The test expects `TooLarge`, the same inode and the same bytes, while A=10 can still be read.

Last, the test for oversized stores puts a value named Visible past the limit, but no key of its own. I want a whole section there as well. `ReadKey` returns nothing for it, just as for a missing key, and that is where the danger lies: a writer that took it for missing would add it a second time and drop the old one. The write must be refused with `TooLarge`, and the comparison with `before` that follows covers this attempt too.

All of this rests on behaviour that the store's headers describe, so I expect the program to need no change. The fillings of about 1 MiB make the tests do more work, but each case writes a few small files by today's measure, so I accept that. I leave line breaks out of the exact fillings, because I would still have to check how many bytes each escape takes. The refused case needs only the lower bound of two bytes.

@@ -35,7 +35,8 @@
     bool whole;
     // whole tells whether ReadStoreText took the entire text; read is what section K should then
     // hold.
-    registry::Values read; // of [K]
+    registry::Values read;      // of [K]
+    registry::Values next = {}; // of [N]; empty when no section N may be found
 };
 
 void PrintTo(const Cut& c, std::ostream* os)
@@ -54,6 +55,17 @@
     const registry::Section* k = registry::FindSection(sections, "K");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->values, c.read);
+    const registry::Section* n = registry::FindSection(sections, "N");
+    ASSERT_EQ(n != nullptr, !c.next.empty());
+    if (n) {
+        EXPECT_EQ(n->values, c.next);
+    }
+
+    // The store's first kStoreReadBytes bytes tell as much as its whole text.
+    const registry::StoreText ofStart =
+        registry::ReadStoreText(std::string_view(c.text).substr(0, registry::kStoreReadBytes));
+    EXPECT_EQ(ofStart.whole, read.whole);
+    EXPECT_TRUE(ofStart.sections == read.sections);
 }
 
 const std::string kStart = "[K]\nA=1\n";
@@ -78,7 +90,19 @@
             kStart + "B=" + std::string(kMaxStoreBytes, 'x') + "\nC=3\n",
             false,
             {{"A", "1"}}},
-        Cut{"CRLFLineEnds", "[K]\r\nA=1\r\n" + std::string(kMaxStoreBytes, ';'), false, {{"A", "1"}}}),
+        Cut{"CRLFLineEnds", "[K]\r\nA=1\r\n" + std::string(kMaxStoreBytes, ';'), false, {{"A", "1"}}},
+        // "[N]" takes the limit's last three bytes and its line feed is one past: N is not there,
+        // and its B does not fall to K.
+        Cut{"AHeaderWhoseLineFeedIsPastTheLimit",
+            filledTo(kStart, kMaxStoreBytes - 3) + "[N]\nB=2\n",
+            false,
+            {{"A", "1"}}},
+        // "[N]\nB=2\n" takes the limit's last eight bytes, so only C is lost.
+        Cut{"ASecondSectionTheLimitCutsAfterAValue",
+            filledTo(kStart, kMaxStoreBytes - 8) + "[N]\nB=2\nC=3\n",
+            false,
+            {{"A", "1"}},
+            {{"B", "2"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // What stands at `path`: its inode (a replacement is a new one) and its bytes.
@@ -145,6 +169,17 @@
                      "Software\\Neu",
                      {{"A", QString(kLimit / 2, 'x')}, {"B", QString(kLimit / 2, 'x')}},
                      registry::WriteStatus::TooLarge},
+        // An escaped line break takes two bytes at least.
+        RefusedWrite{"LineBreaksThatTheEscapesLengthen",
+                     kKey,
+                     {{"Text", QString(kLimit / 2 + 1, '\n')}},
+                     registry::WriteStatus::TooLarge},
+        // Names count as the data does.
+        RefusedWrite{"AKeyOfTheLimitsSize",
+                     "Software\\" + QString(kLimit, 'x'),
+                     {{"A", "1"}},
+                     registry::WriteStatus::TooLarge},
+        RefusedWrite{"ANameOfTheLimitsSize", kKey, {{QString(kLimit, 'x'), "1"}}, registry::WriteStatus::TooLarge},
         RefusedWrite{
             "ALoneSurrogateInAValue", kKey, {{"ShowCmd", "3" + kLoneSurrogate}}, registry::WriteStatus::Unstorable},
         RefusedWrite{
@@ -153,29 +188,85 @@
             "ALoneSurrogateInAKey", "Software\\" + kLoneSurrogate, {{"A", "1"}}, registry::WriteStatus::Unstorable}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(RegistryStore, AWriteThatFillsTheStoreToTheLimitIsKept)
-{
+// A text that, repeated, makes a value filling the store.
+struct Filling {
+    const char* what;
+    QString unit;
+    qsizetype bytes; // that one unit takes in the store
+};
+
+void PrintTo(const Filling& f, std::ostream* os)
+{
+    *os << f.what;
+}
+
+class WritesThatFillTheStore : public RegistryStore, public ::testing::WithParamInterface<Filling> {};
+
+TEST_P(WritesThatFillTheStore, AreKeptAtTheLimitAndRefusedPastIt)
+{
+    const Filling& f = GetParam();
     const std::string start = registry::FormatIniHeader(kKey) + "\nGross=";
     // The file is start, then fills, then a final line feed, so leaving one byte for that line
-    // feed makes it exactly kLimit bytes; one more x makes the write TooLarge and leaves the
-    // stored value as it was.
-    const QString fills(kLimit - qsizetype(start.size()) - 1, 'x');
+    // feed makes it exactly kLimit bytes. An x fills each byte left over by the units.
+    const qsizetype room = kLimit - qsizetype(start.size()) - 1;
+    const QString fills = f.unit.repeated(room / f.bytes) + QString(room % f.bytes, 'x');
     ASSERT_TRUE(registry::WriteKey(kKey, {{"Gross", fills}}));
     EXPECT_EQ(QFileInfo(registry::StoreFile()).size(), kLimit);
     EXPECT_EQ(dataOf(registry::ReadKey(kKey), "Gross"), fills);
+    // One more x makes the write TooLarge and leaves the stored value as it was.
     EXPECT_EQ(registry::WriteKey(kKey, {{"Gross", fills + 'x'}}).status, registry::WriteStatus::TooLarge);
     EXPECT_EQ(dataOf(registry::ReadKey(kKey), "Gross"), fills);
+    // A full store can still be made smaller.
+    EXPECT_TRUE(registry::WriteKey(kKey, {{"Gross", "1"}}));
+    EXPECT_EQ(readFile(registry::StoreFile()), QByteArray::fromStdString(start + "1\n"));
+}
+
+// The limit counts the bytes stored, not the characters given: a backslash is doubled by its
+// escape, and UTF-8 takes two bytes for an umlaut and four for a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Fillings, WritesThatFillTheStore,
+    ::testing::Values(
+        Filling{"PlainText", "x", 1},
+        Filling{"Backslashes", "\\", 2},
+        Filling{"Umlauts", QString(QChar(0xe4)), 2},
+        Filling{"SurrogatePairs", QStringLiteral("\U0001F600"), 4}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A store of just the limit's size is read whole, so a write that does not make it grow is made.
+TEST_F(RegistryStore, AFullStoreTakesAValueOfTheSameSizeButNoNewOne)
+{
+    const QString path = registry::StoreFile();
+    writeFile(path, QByteArray::fromStdString(filledTo("[Software\\Other]\nA=1\n", kMaxStoreBytes)));
+
+    EXPECT_TRUE(registry::WriteKey(kOther, {{"A", "2"}}));
+    const QByteArray changed = QByteArray::fromStdString(filledTo("[Software\\Other]\nA=2\n", kMaxStoreBytes));
+    EXPECT_EQ(readFile(path), changed);
+    EXPECT_EQ(registry::WriteKey(kOther, {{"B", "1"}}).status, registry::WriteStatus::TooLarge);
+    EXPECT_EQ(readFile(path), changed);
+}
+
+// One byte more and the store is not read whole; then not even a write that would bring it down
+// to the limit is made.
+TEST_F(RegistryStore, AStoreOneByteTooLargeIsNotWrittenOverToMakeItFit)
+{
+    const QString path = registry::StoreFile();
+    writeFile(path, QByteArray::fromStdString(filledTo("[Software\\Other]\nA=10\n", kMaxStoreBytes + 1)));
+    const auto before = standing(path);
+
+    EXPECT_EQ(registry::ReadKey(kOther), (registry::Values{{"A", "10"}}));
+    EXPECT_EQ(registry::WriteKey(kOther, {{"A", "1"}}).status, registry::WriteStatus::TooLarge);
+    EXPECT_EQ(standing(path), before);
 }
 
 // Older versions wrote a store of any size; it is read as far as it can be, and never written
 // over, since a write would lose the keys past the limit.
 TEST_F(RegistryStore, AnOversizedStoreIsReadAsFarAsItsLinesEndWithinTheLimitAndNotWrittenOver)
 {
-    // A=1 and ShowCmd=3 end within the limit, the limit cuts Gross's value, and Visible lies
-    // wholly past it.
+    // A=1 and ShowCmd=3 end within the limit, the limit cuts Gross's value, and Visible and the
+    // key Software\Late lie wholly past it.
     const QByteArray big = "[Software\\Other]\nA=1\n"
                            "[Software\\murvel2\\TResizeForm]\nShowCmd=3\nGross=" +
-                           QByteArray(kLimit, 'x') + "\nVisible=1\n";
+                           QByteArray(kLimit, 'x') + "\nVisible=1\n[Software\\Late]\nA=1\n";
     const QString path = registry::StoreFile();
     writeFile(path, big);
     const auto before = standing(path);
@@ -186,6 +277,9 @@
     // Even a write to a key wholly within the limit is refused, since rewriting the store would
     // drop the lines past it.
     EXPECT_EQ(registry::WriteKey(kOther, {{"A", "2"}}).status, registry::WriteStatus::TooLarge);
+    // A key past the limit reads as a missing one, but a write does not add it anew.
+    EXPECT_EQ(registry::ReadKey("Software\\Late"), registry::Values{});
+    EXPECT_EQ(registry::WriteKey("Software\\Late", {{"A", "2"}}).status, registry::WriteStatus::TooLarge);
     EXPECT_EQ(standing(path), before);
     EXPECT_EQ(folderEntries(path), (QStringList{"registry.ini", "registry.ini.lock"}));
 }
